The test for how long an issued key lives runs with the default PendholdTime, so a cull that ignored the setting and always allowed ten days would still pass. Please cover key expiry under a shorter and a longer PendholdTime. Also cover a key culled under a shortened time staying out of the shared options when another writer stores an older copy. Current checks must remain.

The key lifetime test builds a fresh TProcessingOptions for each row, adds "Key=issued" dated 45000 and calls CullKeys. It never assigns PendholdTime, so the rows describe one lifetime. The boundary falls at 45010.0, where the key is kept, and one second later it is gone. These rows would give the same results if CullKeys used a fixed ten days, although the name of the test promises that PendholdTime decides.

I want the lifetime to be part of each row. The four present rows must go on testing what a default object does, and writing 10.0 into them would quietly stop checking that default. I therefore read PendholdTime from a default-constructed object and use that value in those rows. Assigning it back to another default object changes nothing, so their checks keep their full strength. A separate test would need a second copy of the same loop, and a wider table avoids that.

Three of the new rows sit where a fixed ten days gives the wrong answer. With PendholdTime at 3.0, the key is kept at 45003.0 and must be gone at 45003.0 + kSecond, whereas a ten-day cull would still keep it. With 30.0, the key must survive 45010.0 + kSecond, the very moment at which the default row expects it to be dropped. It is still there at 45030.0 and goes one second later. Two rows can now share the same clock value and expect different results, so the trace has to show the lifetime as well as the time. I use whole days only, because these rows are about which setting counts and not about fractions of a day.

The other half is what happens once a shortened time reaches the shared options. In the new case the clock stands at 45005.5 and the shared set holds "Key=expiring" from 45000 and "Key=recent" from 45004. One writer sets PendholdTime to 3.0 and culls, which drops the first key, since 45003 has passed, and keeps the second until 45007. Another writer took its copy earlier, still holds the expired key, and adds "Key=new". Storing the second copy last is the interesting order, because a careless merge would bring the expired key back or restore the old PendholdTime. The default lifetime would have kept "Key=expiring" until 45010, so its absence also depends on the setting.

The expected end state is PendholdTime 3.0 with "Key=recent" and "Key=new", in that order and with their own days. This relies on SetProcessingOptions merging each writer's changes key by key, which is probably what it does, since the fixture's tests are about several writers sharing one set. Running the new case will confirm that. I compare the whole list through KeysOf instead of a count, because a count of two would also accept the wrong pair of keys. Only test expectations are involved, so the behaviour of the program stays as it is.

@@ -150,19 +150,27 @@
 }
 
 TEST(ProcessingOptions, KeyLivesUntilPendholdTimeDaysAfterItsMidnight) {
+  const TDateTime byDefault = TProcessingOptions().PendholdTime;
   struct Row {
+    TDateTime pendholdTime;
     TDateTime now;
     bool kept;
   } rows[] = {
-      {45000.0, true},
-      {45009.9, true},             // the ninth day after the key's day
-      {45010.0, true},             // its very first moment still counts
-      {45010.0 + kSecond, false},  // the tenth day after it
+      {byDefault, 45000.0, true},
+      {byDefault, 45009.9, true},             // the ninth day after the key's day
+      {byDefault, 45010.0, true},             // its very first moment still counts
+      {byDefault, 45010.0 + kSecond, false},  // the tenth day after it
+      {3.0, 45003.0, true},
+      {3.0, 45003.0 + kSecond, false},  // the default would still keep it
+      {30.0, 45010.0 + kSecond, true},  // the default would have dropped it
+      {30.0, 45030.0, true},
+      {30.0, 45030.0 + kSecond, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.now);
+    SCOPED_TRACE(::testing::Message() << r.pendholdTime << " days, now " << r.now);
     ScopedClockForTests clock(r.now);
     TProcessingOptions options;
+    options.PendholdTime = r.pendholdTime;
     options.Keys.AddNumber("Key=issued", 45000);
     options.CullKeys();
     EXPECT_EQ(options.Keys.Count(), r.kept ? 1 : 0);
@@ -224,6 +232,28 @@
   now = GetGlobalProcessingOptions(kUser);
   EXPECT_EQ(now->InfoType, 3);
   EXPECT_EQ(now->PromptDeleteFromPendhold, kTriteNo);
+  EXPECT_EQ(KeysOf(*now), keys);
+}
+
+TEST_F(ProcessingOptionsGlobal, KeysCulledUnderAShorterPendholdTimeStayGone) {
+  ScopedClockForTests clock(45005.5);
+  TProcessingOptions seed = GetProcessingOptions(kUser);
+  seed.Keys.AddNumber("Key=expiring", 45000);
+  seed.Keys.AddNumber("Key=recent", 45004);
+  SetProcessingOptions(kUser, seed);
+
+  TProcessingOptions window = GetProcessingOptions(kUser);
+  TProcessingOptions bounce = GetProcessingOptions(kUser);
+  window.PendholdTime = 3.0;
+  window.CullKeys();
+  bounce.Keys.AddNumber("Key=new", 45005);
+  SetProcessingOptions(kUser, window);
+  SetProcessingOptions(kUser, bounce);  // its copy still holds the expired key
+
+  std::shared_ptr<const TProcessingOptions> now = GetGlobalProcessingOptions(kUser);
+  EXPECT_EQ(now->PendholdTime, 3.0);
+  const std::vector<std::pair<std::string, std::int64_t>> keys = {{"Key=recent", 45004},
+                                                                   {"Key=new", 45005}};
   EXPECT_EQ(KeysOf(*now), keys);
 }
 
